The spinner tests leave several documented rules of the widgets unchecked. No case presses between an arrow point and the middle to show how far an arrow reaches, and no decrease is cut short at the minimum. A selector is stepped up but not back down, and a list selector is not checked with a value that is in the list but outside the range. The volume bar is pressed only at its maximum, and nothing counts how often a press applies the settings. Please cover these cases so that a regression in them fails a test.

The spinner's contract is that a press within 50 units of an arrow point steps the value, clamped to the range, and that a press elsewhere on the item only clicks. The cases around "the middle only clicks" press at -104, 0 and 104, which means exactly on a point or 104 units away from both. A reach of 10 units or of 100 units would pass these cases just as well as 50 does. The limit that a player notices is therefore not pinned down.

I add presses at 64 and 44 and their mirror images. The point at 104 is 40 units from 64 and 60 units from 44, so with a start of 10 and a step of 5 a press at 64 has to give 15 and a press at 44 has to leave 10. On the left side, -64 gives 5 and -44 leaves 10. I stay 10 units away from the limit on both sides on purpose. The pointer sits on whole pixels, and the item may pulse in scale while it is pressed, so a check at exactly 54 would probably test rounding more than the rule.

The same table lacks a decrease that overshoots. The lower end is easy to get wrong on its own, because a spinner could refuse the step instead of cutting it short. Starting at 3 with a step of 5 and a minimum of 0, a press on the left point has to give 0, not 3 and not -2. I add a second case with a minimum of 3 and a start of 6, which has to give 3. It separates clamping to the minimum from clamping to zero.

In the selector's label table, the list cases are an entry in range, a range longer than the list, and a negative value inside the range. In the last two, the list itself has no such entry, so a selector that looked only at the list's size would still show the right thing. The missing combination is a value that the list could answer but the range forbids. With the two modes, a range of 1 to 1 and the value 0 has to show nothing although entry 0 is "640x480", and a range of 0 to 0 with the value 1 has to show nothing although entry 1 is "800x600". I also add entry 0 in range, so that an off-by-one at the start of the list would show.

The stepping check for the on/off selector ends with the value at 1 after a press at the maximum. I let it go on from there: a press on the left point has to bring back "Off", and one more has to leave the value at 0. That covers both directions and both ends with one item. I considered separate items for each direction, but going back from the state the upward presses reached also shows that a clamped press leaves the selector usable.

A selector built on a list is a separate constructor, so I give it a short walk of its own. Three modes and a range of 0 to 2 start at the first entry, and three presses to the right have to show "800x600", "1024x768" and "1024x768" again. The repeated label is the clamp at the last entry. The vector is a local of the test, just like the bound value, and no frame runs after the last press, so neither is read once the body has ended.

For the volume bar's strokes, the four values checked are the two ends in each direction. They fix the span but not the spacing, so a formula that bunched the inner strokes would pass. I add a loop over strokes 1 to 23 that expects a distance of 7 from the previous stroke and a mirrored position that is the exact negative. These positions are small whole numbers, so plain float equality is safe.

The press at the volume bar's maximum is followed by a comparison of the timer's interval with the configured frame period. That shows the settings arrived, but it cannot tell one application from two, because applying the same settings again gives the same interval. GlobalGame keeps numSettingsApplied, which counts the runs of applySettings. I read it just before the press and expect the difference to be 1 after it. Taking a difference means the check does not depend on whether anything applied the settings earlier.

That press does not move the value, so an ordinary volume change deserves a check too. A bar at 10 pressed on its left point has to end at 9, be clicked and apply the settings once. I make this a separate test instead of a second press on the same bar. Applying the settings also hands the display settings to the engine, which could change how the pointer's pixels map to the screen, and a fresh fixture avoids that question.

The new test follows the existing handling of the application object: a local GlobalGame is put in global and global is cleared at the end. I use EXPECT checks there and no ASSERT, so a failure cannot leave the body early with global still pointing at a destroyed object. The widgets themselves need no change, since the expectations follow from their documented behaviour.

@@ -76,6 +76,14 @@
         {"decrease", 0, 0, 24, 5, 10, -104, 5},
         {"decrease at the minimum keeps it", 0, 0, 24, 5, 0, -104, 0},
         {"the middle only clicks", 0, 0, 24, 5, 10, 0, 10},
+        {"undershoot clamps", 0, 0, 24, 5, 3, -104, 0},
+        {"undershoot clamps to a minimum above 0", 0, 3, 24, 5, 6, -104, 3},
+        // An arrow reaches 50 units from its point: 64 is 40 units away from 104, 44 is 60 units
+        // away and still on the frame.
+        {"within the right arrow's reach", 0, 0, 24, 5, 10, 64, 15},
+        {"short of the right arrow only clicks", 0, 0, 24, 5, 10, 44, 10},
+        {"within the left arrow's reach", 0, 0, 24, 5, 10, -64, 5},
+        {"short of the left arrow only clicks", 0, 0, 24, 5, 10, -44, 10},
         {"right to left: the left point raises", HEBREW, 0, 24, 1, 10, -104, 11},
         {"right to left: the right point lowers", HEBREW, 0, 24, 1, 10, 104, 9},
     };
@@ -145,6 +153,10 @@
         {"below the range", false, 0, 1, -1, L""},
         {"above the range", false, 0, 1, 2, L""},
         {"a list entry", true, 0, 1, 1, L"800x600"},
+        {"the first list entry", true, 0, 1, 0, L"640x480"},
+        // The list has these entries, but the range leaves them out.
+        {"a list entry below the range", true, 1, 1, 0, L""},
+        {"a list entry above the range", true, 0, 0, 1, L""},
         {"a range longer than the list", true, 0, 5, 2, L""},
         {"a negative value in range", true, -3, 1, -2, L""},
     };
@@ -174,6 +186,24 @@
     EXPECT_EQ(item->currentLabel(), L"On");
     pressAt(104, 0);
     EXPECT_EQ(value, 1);
+    // Back down the same way: one press gives Off, and the next at min 0 leaves the value at 0.
+    pressAt(-104, 0);
+    EXPECT_EQ(item->currentLabel(), L"Off");
+    pressAt(-104, 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(SpinnerTest, AListSelectorStepsThroughItsEntries)
+{
+    const std::vector<std::wstring> modes = {L"640x480", L"800x600", L"1024x768"};
+    int32_t value = 0;
+    auto* item = add(new MenuItemSelector(Vector3(0, 0, 0), &value, 0, 2, &modes, L"", L""));
+    // The third press finds the value at the last entry and keeps it.
+    for (const wchar_t* label : {L"800x600", L"1024x768", L"1024x768"}) {
+        pressAt(104, 0);
+        EXPECT_EQ(item->currentLabel(), label);
+    }
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(SpinnerTest, TheVolumeBarsStrokesSpanFromMinus84To77AndMirror)
@@ -184,6 +214,12 @@
     EXPECT_EQ(MenuItemVolumeBar::strokeX(23, false), 77.0f);
     EXPECT_EQ(MenuItemVolumeBar::strokeX(0, true), 84.0f);
     EXPECT_EQ(MenuItemVolumeBar::strokeX(23, true), -77.0f);
+    // Between the ends the strokes stand 7 units apart, and each one mirrors.
+    for (int i = 1; i < 24; ++i) {
+        const float x = MenuItemVolumeBar::strokeX(i, false);
+        EXPECT_EQ(x - MenuItemVolumeBar::strokeX(i - 1, false), 7.0f) << i;
+        EXPECT_EQ(MenuItemVolumeBar::strokeX(i, true), -x) << i;
+    }
 }
 
 TEST_F(SpinnerTest, EachVolumeClickAppliesTheSettingsOnce)
@@ -199,10 +235,26 @@
     // the config differs from what the timer held and the final equality shows the click applied
     // it.
     app.config.maxFps = before == 0.02 ? 25 : 50;
+    const int32_t applied = app.numSettingsApplied;
     pressAt(104, 0); // at the maximum: no change, still applied
+    EXPECT_EQ(app.numSettingsApplied - applied, 1);
     EXPECT_EQ(value, 24);
     EXPECT_TRUE(item->bClicked);
     EXPECT_DOUBLE_EQ(engine.timer.interval, app.config.getFramePeriod());
+    global = nullptr;
+}
+
+TEST_F(SpinnerTest, AVolumePressStepsByOneAndAppliesTheSettings)
+{
+    GlobalGame app;
+    global = &app;
+    int32_t value = 10;
+    auto* item = add(new MenuItemVolumeBar(Vector3(0, 0, 0), &value, 0, 24, L"", L""));
+    const int32_t applied = app.numSettingsApplied;
+    pressAt(-104, 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(item->bClicked);
+    EXPECT_EQ(app.numSettingsApplied - applied, 1);
     global = nullptr;
 }
 
